Hot keys are grabbed with and without Caps Lock and Mod2, on the assumption that Mod2 is Num Lock. On a display where Num Lock is bound to another modifier, the keys stop working while Num Lock is on. The same happens with Scroll Lock if it has a modifier. A recording's stop key must not depend on such a light. When keys are registered, honour the modifiers that Num Lock and Scroll Lock really have on that display. Keep assuming Mod2 only where Num Lock has no modifier. Unregistering must still release every grab.

A grab made with XGrabKey matches only the exact modifier state it names, so each hot key is grabbed once for every entry in kLockCombinations. That table is fixed at compile time as 0, LockMask, Mod2Mask and both together. LockMask is safe, because the protocol reserves that modifier for the Lock key. Mod2Mask is only a convention, and the comment above the table says as much: Mod2 is "usually" Num Lock. Which of Mod1 to Mod5 carries Num Lock is decided by the modifier mapping of the display.

Take a display where Num Lock sits on Mod3, whose mask is 32. The present table grabs the states 0, 2, 16 and 18. With Num Lock on, pressing F10 arrives with state 32, which matches none of them, so the press goes to the focused window and the hot key is silent. Scroll Lock has the same problem whenever it is bound to a modifier, since the table has no entry for it at all. The recording dialog registers F10 as its stop key, so a user could be left pressing a key that does nothing.

The server can answer the question directly. XGetModifierMapping returns the keycodes bound to each modifier, and XkbKeycodeToKeysym tells which of them are Num_Lock or Scroll_Lock; XKBlib.h is already included. I scan only Mod1 to Mod5, because Shift, Lock and Control have fixed meanings. The keysym is read from the first group and the unshifted level, where a Num Lock key normally has its own symbol. The keysym names need X11/keysym.h, which belongs to the same X11 headers.

From the resulting mask I build every subset, including 0. For the Mod3 example the mask is 34 and the grabs are made for 34, 32, 2 and 0, so state 32 now matches. On the common layout with Num Lock on Mod2 and no modifier for Scroll Lock, the mask is 18 and the subsets are 18, 16, 2 and 0, exactly the states grabbed today. If Scroll Lock is also on Mod3, the mask becomes 50 and there are eight combinations.

The simpler alternative is to grab with AnyModifier. I reject it because the key would then fire with Control, Alt or Shift held too, taking shortcuts such as Alt+F10 away from other programs. Adding Mod3Mask and Mod5Mask to the fixed table has a milder form of the same fault, since those modifiers may carry something else. For that reason Mod2 is also dropped when Num Lock is found elsewhere: there it is not the Num Lock modifier, and a hot key pressed with it will no longer fire. If Num Lock has no modifier, or the mapping cannot be read, Mod2 stays as the fallback.

Releasing needs care once the combinations are computed. If Unregister worked them out again and the mapping had changed since the grab, it would miss some and leave the key grabbed. XUngrabKey with AnyModifier avoids that: it releases this client's grabs on the keycode for all modifier states and does not touch those of other clients. The connection belongs to this object, so no unrelated grabs are at risk. The same call suits the refused case, where some combinations may have been granted before another returned BadAccess.

The combinations are computed once per Register call, before the loop over the keys, because they are the same for every key and reading the mapping costs a round trip. It also happens before NoteGrabError is installed, so the request cannot be mistaken for a failed grab. A mapping changed later takes effect at the next Register. One consequence is that a key held by another program only in a Scroll Lock state is now refused as a whole, which fits the existing all-or-nothing rule.

A test should move Num Lock to Mod3 on a private display, register F10, turn Num Lock on and expect one press. It should also change the mapping between Register and Unregister, then check that a second client can grab the key in the old states. The present checks that a second object's F9 is refused should hold, since state 0 is still grabbed for every key. Dispatch probably needs nothing, as long as it identifies keys by keycode and not by modifier state.

@@ -8,6 +8,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <glog/logging.h>
 
 #include <atomic>
@@ -24,9 +25,38 @@
   return 0;
 }
 
-// A grab matches the exact modifier state, so each key is grabbed with and without Caps Lock and
-// Mod2, usually Num Lock.
-constexpr unsigned kLockCombinations[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers that lock keys leave set: Lock itself, and whichever of Mod1 to Mod5 Num Lock and
+// Scroll Lock are bound to on this display. Mod2, the usual one, is assumed when Num Lock has none.
+unsigned LockModifiers(Display* d) {
+  unsigned numLock = 0;
+  unsigned scrollLock = 0;
+  if (XModifierKeymap* map = XGetModifierMapping(d)) {
+    for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+      for (int i = 0; i < map->max_keypermod; ++i) {
+        const KeyCode code = map->modifiermap[mod * map->max_keypermod + i];
+        if (code == 0) continue;  // an unused slot
+        const KeySym sym = XkbKeycodeToKeysym(d, code, 0, 0);
+        if (sym == XK_Num_Lock) numLock |= 1u << mod;
+        if (sym == XK_Scroll_Lock) scrollLock |= 1u << mod;
+      }
+    }
+    XFreeModifiermap(map);
+  }
+  return LockMask | scrollLock | (numLock ? numLock : Mod2Mask);
+}
+
+// A grab matches the exact modifier state, so each key is grabbed with every combination of the
+// lock modifiers, from all of them down to none.
+std::vector<unsigned> LockCombinations(Display* d) {
+  const unsigned locks = LockModifiers(d);
+  std::vector<unsigned> combinations{locks};
+  // Each step gives the next smaller subset of the bits in `locks`.
+  for (unsigned mods = locks; mods != 0;) {
+    mods = (mods - 1) & locks;
+    combinations.push_back(mods);
+  }
+  return combinations;
+}
 
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
 
@@ -52,6 +82,7 @@
   }
   Display* d = Dpy(display_);
   const Window root = DefaultRootWindow(d);
+  const std::vector<unsigned> lockCombinations = LockCombinations(d);
   for (const Key& key : keys) {
     const int keycode = XKeysymToKeycode(d, key.keysym);
     if (keycode == 0) {
@@ -63,7 +94,7 @@
     XSync(d, False);
     g_grabFailed = false;
     XErrorHandler previous = XSetErrorHandler(NoteGrabError);
-    for (unsigned mods : kLockCombinations)
+    for (unsigned mods : lockCombinations)
       XGrabKey(d, keycode, mods, root, False, GrabModeAsync, GrabModeAsync);
     // X errors arrive after their request; this round trip brings them in while the handler is
     // still set.
@@ -72,7 +103,7 @@
     if (g_grabFailed) {
       LOG(ERROR) << "hot keys: the key " << key.keysym << " is held by another program";
       // Some of the combinations may have been granted, so all are given back.
-      for (unsigned mods : kLockCombinations) XUngrabKey(d, keycode, mods, root);
+      XUngrabKey(d, keycode, AnyModifier, root);
       continue;
     }
     grabbed_.push_back({key.id, keycode});
@@ -87,7 +118,9 @@
   Display* d = Dpy(display_);
   const Window root = DefaultRootWindow(d);
   for (const Grab& g : grabbed_) {
-    for (unsigned mods : kLockCombinations) XUngrabKey(d, g.keycode, mods, root);
+    // AnyModifier covers every combination grabbed, even if the lock keys have since been bound
+    // to other modifiers.
+    XUngrabKey(d, g.keycode, AnyModifier, root);
   }
   grabbed_.clear();
   XFlush(d);
